The declared types of stored routines are sometimes read wrongly from the definition text. When a function's return type comes from its CREATE text, UNSIGNED is lost, so a function returning `bigint(20) unsigned` is described as signed and its upper range does not fit. A function parameter that is itself named `returns`, written without quotes, is taken for the RETURNS clause, and its type is reported as the result type. A parameter declared only with ZEROFILL is described as signed, although the server makes it unsigned. Results and parameters should be described with the type the server uses.

ParseCreateText takes a function's return type from the CREATE text by looking for the word RETURNS and cutting out the type word that follows, together with its bracketed length. MyDescribeProcParams then parses that text into an entry, and among other things it looks for UNSIGNED after the type. The two halves do not agree on what a type is: the second understands a sign word, and the first never hands one over for a result.

The cut ends too early. The variable end is set just past the type word and moves only once, to the closing bracket of the length. For a text ending in `RETURNS bigint(20) unsigned`, ReturnsText is therefore `bigint(20)`. The same happens without a length: `RETURNS bigint unsigned` gives `bigint`. The entry made from either text has Unsigned false, and the later step that switches a descriptor to its unsigned type does nothing. The comment in that step says that BIGINT UNSIGNED past 2^63 - 1 is meant to be kept, so the result of a function misses a guarantee the code already intends.

The search for the clause has a fault of its own. The loop accepts the first word lexeme that reads RETURNS, wherever it stands. RETURNS is not a reserved word in MySQL, so a parameter may carry that name without quotes. With `CREATE FUNCTION f(returns INT) RETURNS varchar(20)`, the loop stops inside the parameter list, takes the next word as the type and sets ReturnsText to `INT`. A function that returns text is then described as returning an integer.

The third case concerns parameters. The branch in MyDescribeProcParams sets entry.Unsigned only on the word UNSIGNED. The server treats ZEROFILL as implying UNSIGNED, and a parameter list holds what the author typed, so `INOUT a BIGINT ZEROFILL` is legal without the other word. Today this entry stays signed. That matters for the call as well as for the description, because MyBuildCastExpr writes `CAST(... AS SIGNED)` for a signed integer entry and `CAST(... AS UNSIGNED)` for an unsigned one.

For the clause search I count brackets in the first loop and accept RETURNS only at depth 0. In the example above, the parameter name is met at depth 1 and skipped, the list's closing bracket brings the depth back to 0, and the real clause gives `varchar(20)`. A length such as the one in `a DECIMAL(10,2)` raises the depth to 2 and lowers it again, so nested type brackets do no harm. An alternative is to skip the parameter list first and expect RETURNS right behind it, but that would make the search depend on a list being present, which the present loop does not require. Counting depth is the smaller change and keeps that tolerance.

For the cut I let end move on over sign words that directly follow the type or its length. `RETURNS bigint(20) unsigned` then yields `bigint(20) unsigned`, and `RETURNS int(10) unsigned zerofill` yields the whole phrase. I could copy everything up to the routine's body instead, but the end of the type is hard to recognise there: a character set, a characteristic such as DETERMINISTIC or the body itself may come next. Accepting only the two words that affect the sign keeps `varchar(20) CHARSET utf8` at `varchar(20)`, as it is now.

Both places need the same answer to the question of which words make a type unsigned, so I put it into a small predicate next to IsWordCode. It takes the lexeme code and the text, because a quoted string holding the same letters must not count. If ParseCreateText and MyDescribeProcParams each had their own list, they could drift apart again, which is how the result lost its sign in the first place.

The odd bracket cases must keep their outcome. If a second bracket opens inside the length, or the text ends before it closes, the text still stops at the type word. The nested flag is not needed for this: the inner loop can stop on either kind of bracket or at the end of the text, and only a closing bracket moves end. In the other two cases, code holds an opening bracket or LexEnd, neither of which is a sign word, so the second loop does not run. returnsPos now points behind the parameter list in the `returns` example, which probably suits the second pass, since an ordinary definition already has it there.

Callers will notice a few differences. ReturnsText can now carry `unsigned` or `zerofill` in the case the server wrote it, and descriptors and entries for such integers become unsigned. The metadata code also passes ReturnsText and ParamText to MyDescribeProcParams, so its entries gain the flag too; whether it reports the sign further still has to be checked. A TINYINT(1) that is read as Boolean should stay Boolean, because that decision is made on the length, before the sign is applied.

A test without a server can pin the ZEROFILL case through MyDescribeProcParams: `a BIGINT ZEROFILL` must give Unsigned true with TypeText `BIGINT`, and `a BIGINT` must stay signed. The return type needs a session that answers SHOW CREATE FUNCTION. There I would check a `bigint unsigned` result with and without a length, a function with an unquoted parameter named `returns`, and a `varchar(20)` result followed by a character set, whose text must not grow.

@@ -37,6 +37,14 @@
 // A lexeme that can stand for a name or a type word: an identifier or a
 // keyword (SET, STATUS and the like are keywords of the lexer).
 bool IsWordCode(int32_t code) { return code == LexIdentifier || code >= 100; }
+
+// A word after a number type that makes it unsigned. ZEROFILL counts by itself: the server adds
+// UNSIGNED to it, whether the definition writes both words or not.
+bool IsUnsignedWord(int32_t code, std::string_view lexeme) {
+  if (!IsWordCode(code)) return false;
+  const std::string up = UpperAscii(lexeme);
+  return up == "UNSIGNED" || up == "ZEROFILL";
+}
 
 // The name is the one read so far: it is empty when the lexeme that failed stood where a
 // parameter's name belongs.
@@ -76,16 +84,23 @@
 void ParseCreateText(const std::string& create, bool backslashEscapes, TMyProcInfo& out) {
   // Reads the text twice with the lexer, so words and brackets inside strings or comments are not
   // mistaken for syntax. From "CREATE FUNCTION f(a INT) RETURNS varchar(20)" the first pass takes
-  // "varchar(20)" and the second "a INT". The first pass runs for procedures too; CreateProcCall
-  // uses the returns text only when IsFunction is set.
+  // "varchar(20)" and the second "a INT". The words that make a number type unsigned belong to the
+  // returns text ("bigint(20) unsigned"); a character set or a characteristic after the type does
+  // not. The first pass runs for procedures too; CreateProcCall uses the returns text only when
+  // IsFunction is set.
   int64_t returnsPos = -1;
   {
     TMyParser p(create, backslashEscapes);
     p.SkipComments = true;
     std::string t;
     int32_t code;
+    // RETURNS is no reserved word, so a parameter may bear it as its name; only the word outside
+    // all brackets opens the clause.
+    int depth = 0;
     while ((code = p.GetNext(t)) != LexEnd) {
-      if (!(IsWordCode(code) && UpperAscii(t) == "RETURNS")) continue;
+      if (code == lxLeftBracket) ++depth;
+      if (code == lxRightBracket) --depth;
+      if (depth != 0 || !IsWordCode(code) || UpperAscii(t) != "RETURNS") continue;
       returnsPos = p.CurrPos();
       code = p.GetNext(t);
       if (code != LexIdentifier && code < 100) break;
@@ -95,16 +110,20 @@
       int64_t end = p.CurrPos();
       // The length after the type word is kept only if its bracket closes without another one
       // opening inside; otherwise the text ends at the word itself.
-      if (p.GetNext(t) == lxLeftBracket) {
-        int32_t c2;
-        bool nested = false;
-        while ((c2 = p.GetNext(t)) != LexEnd && c2 != lxRightBracket) {
-          if (c2 == lxLeftBracket) {
-            nested = true;
-            break;
-          }
+      code = p.GetNext(t);
+      if (code == lxLeftBracket) {
+        do {
+          code = p.GetNext(t);
+        } while (code != LexEnd && code != lxLeftBracket && code != lxRightBracket);
+        if (code == lxRightBracket) {
+          end = p.CurrPos();
+          code = p.GetNext(t);
         }
-        if (!nested && c2 == lxRightBracket) end = p.CurrPos();
+      }
+      // After a length that did not close, the code is no word and nothing more is taken.
+      while (IsUnsignedWord(code, t)) {
+        end = p.CurrPos();
+        code = p.GetNext(t);
       }
       out.ReturnsText = create.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
       break;
@@ -363,13 +382,13 @@
         if (decimal) entry.TypeText += "(" + group + ")";
         // The text ended inside the brackets; what was read so far still makes an entry.
         if (code == LexEnd) break;
-      } else if (IsWordCode(code) && UpperAscii(t) == "UNSIGNED") {
+      } else if (IsUnsignedWord(code, t)) {
         entry.Unsigned = true;
       }
       code = p.GetNext(t);
     }
-    // UNSIGNED follows the type and its length, so the type can be changed only after the whole
-    // parameter was read.
+    // UNSIGNED and ZEROFILL follow the type and its length, so the type can be changed only after
+    // the whole parameter was read.
     if (desc && entry.Unsigned) {
       // An unsigned column keeps its whole range (BIGINT UNSIGNED past
       // 2^63 - 1 included).
